The line shifter gives no account of what it did. When a chosen shift moves no game, nothing says whether no values were saved, the games had no line or total, the saved values no longer fit the game table, or the choice was not in the list. An unusable default line set is just as silent. We need diagnostic output on standard error when the window takes or keeps its saved values, when shifts are applied and when the home-advantage zeroing changes. Shifted values, saved values and rebuilds must stay as they are.

The core of the shifter is `shiftFrom`, which walks the saved values of one kind and writes each into the game table. It can leave a value alone in two ways. If `gameOf` returns nullptr, the loop continues, and if a shift is set and `skip` is true for the current table value, neither branch assigns anything. The function returns void, so `applyShifts` cannot know that either happened.

That matters because several different situations look the same to the user. With an empty saved list, the loop has nothing to visit. With a list of games that have no line, every value is skipped, and with a list that no longer fits the table, every value is passed over. In all three the window accepts the choice, `sh.LineShift` holds the shift, and the view shows the old numbers. To explain such a case today, I would have to step through the loop in a debugger.

Two more silent cases lie nearby. `currentValues` returns an empty vector when the default line set is negative or not below `kLineSets`, and `LineShifter_Load` stores that result without remark. The shifter window also passes the current index of its combo boxes straight through, and that index is -1 when nothing is selected. `shiftOfEntry` probably turns such an entry into 0, so a missing selection cannot be told from a deliberate choice of no shift.

I want the counts to come from the loop that makes the decisions. A separate check before or after the loop would repeat the conditions and could drift away from them. So `shiftFrom` returns a small `ShiftTally` with three counters: values written, values skipped because there is no line or total, and stale ones whose game or line set no longer fits. `applyShifts` passes each tally to `logShift` together with the entry and the shift. One message per kind is enough, whereas a message per game would bury the useful part on a full day.

To count cleanly I turn the branches around. The skip test comes first and applies only when the shift is not 0, and every other value goes through the same assignment. For a shift of 0 that assignment is `to16` of the saved value plus 0, which is the saved value itself, because it already is an `int16_t`. The rule that a kind without a shift gets every saved value back therefore still holds, even for a line that currently equals `kNoLine`.

For an example, take a lines entry of 25, which stands for a shift of 25 tenths, and three saved lines: one of 35, one equal to `kNoLine` whose table value is also `kNoLine`, and one whose game is outside the table. The present code passes -25, writes 10 for the first and leaves the other two alone without a word. The new code writes the same 10 and reports "line shifter: lines, entry 25, shift 25 tenths: 1 written, 1 without a value, 1 stale". With an empty list, the same choice reports three zeros and ends with "; no game moved". The logged shift is the one the user chose, not the negated amount that goes into the lines, and the comment on `logShift` says so.

When the window loads, it matters whether the saved values are fresh. `LineShifter_Load` takes new ones only for a kind whose shift is 0 and keeps the old ones otherwise, so `logSaved` states the count and which of the two happened. A count of 0 at this point already explains a later shift that moves nothing. If the line set is the reason, `currentValues` names the kind and the set before it returns the empty list. It calls `UT_GamesInRotationOrder` with that same set first, and whether that call accepts a bad set still has to be checked.

In `LineShifter_SetZeroing` I put the message after the early return, so passing an unchanged flag stays quiet. It also comes before the rebuild, and it tells whether `s.profile.rateTeams` calls for one. If the rebuild fails, the log has already recorded what started it.

For the output I use `std::clog` from the standard library, which goes to standard error. The session has a `Ui` in its services, but I would have to check what it offers, and a status text for the user is the wrong place for counters like these. One limit remains: if `to16` raises the overflow error in the middle of the loop, no tally is written for that kind. The error then travels on exactly as it does today, and I do not want to catch it just for a message.

A test should first pin down that the numbers do not change: a shift, a second shift that replaces it, and a clear must give the same table values as now. It can then redirect the buffer of `std::clog` and check the counts for a day with one ordinary line and one missing line. An apply with nothing saved should report that no game moved, and setting the zeroing flag twice to the same value should produce one message.

@@ -9,6 +9,7 @@
 #include "entry/line_shifter.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "season/numeric.h"
 #include "season/sorting.h"
@@ -34,19 +35,47 @@
     return &db.GameTable[static_cast<size_t>(v.game)];
 }
 
+// What became of the saved values of one kind, for the diagnostic log.
+struct ShiftTally {
+    int written = 0;  // set from the saved value, shifted or not
+    int noValue = 0;  // no line or no total to move
+    int stale = 0;    // the game or line set no longer fits the table
+};
+
 // Each value from its saved one. A kind without a shift gets every saved
 // value back, so that a line shifted onto "no line" returns too.
 template <class Field, class Skip>
-void shiftFrom(SeasonDb& db, const std::vector<SavedLineValue>& saved, int16_t shift, Field field, Skip skip) {
+ShiftTally shiftFrom(SeasonDb& db, const std::vector<SavedLineValue>& saved, int16_t shift, Field field, Skip skip) {
+    ShiftTally tally;
     for (const SavedLineValue& v : saved) {
         GameRecord* g = gameOf(db, v);
-        if (!g) continue;
+        if (!g) {
+            ++tally.stale;
+            continue;
+        }
         int16_t& value = field(*g)[static_cast<size_t>(v.lineSet)];
-        if (shift == 0)
-            value = v.value;
-        else if (!skip(value))
-            value = to16(static_cast<long long>(v.value) + shift);
-    }
+        if (shift != 0 && skip(value)) {
+            ++tally.noValue;
+            continue;
+        }
+        value = to16(static_cast<long long>(v.value) + shift);
+        ++tally.written;
+    }
+    return tally;
+}
+
+// One message per kind. The shift is the chosen one; the lines themselves move by its negative.
+void logShift(const char* kind, int entry, int16_t shift, const ShiftTally& tally) {
+    std::clog << "line shifter: " << kind << ", entry " << entry << ", shift " << shift << " tenths: " << tally.written
+              << " written, " << tally.noValue << " without a value, " << tally.stale << " stale";
+    if (entry < 0 || entry >= kShiftEntries) std::clog << "; entry not in the list, taken as no shift";
+    if (shift != 0 && tally.written == 0) std::clog << "; no game moved";
+    std::clog << '\n';
+}
+
+void logSaved(const char* kind, int16_t shift, size_t count) {
+    std::clog << "line shifter: " << kind << ", " << count << " saved values "
+              << (shift == 0 ? "taken" : "kept for the shift in force") << '\n';
 }
 
 void applyShifts(SeasonDb& db, int linesEntry, int totalsEntry) {
@@ -54,11 +83,15 @@
     sh.LineShift = shiftOfEntry(linesEntry);
     sh.TotalShift = shiftOfEntry(totalsEntry);
     // A positive line shift moves the line toward the home team.
-    shiftFrom(db, sh.savedLines, static_cast<int16_t>(-sh.LineShift), [](GameRecord& g) -> auto& { return g.Line; },
-              [](int16_t line) { return line == kNoLine; });
+    const ShiftTally lines =
+        shiftFrom(db, sh.savedLines, static_cast<int16_t>(-sh.LineShift),
+                  [](GameRecord& g) -> auto& { return g.Line; }, [](int16_t line) { return line == kNoLine; });
+    logShift("lines", linesEntry, sh.LineShift, lines);
     // Totals have no side and take the shift as it is; 0 means that there is no total to move.
-    shiftFrom(db, sh.savedTotals, sh.TotalShift, [](GameRecord& g) -> auto& { return g.Total; },
-              [](int16_t total) { return total == 0; });
+    const ShiftTally totals =
+        shiftFrom(db, sh.savedTotals, sh.TotalShift, [](GameRecord& g) -> auto& { return g.Total; },
+                  [](int16_t total) { return total == 0; });
+    logShift("totals", totalsEntry, sh.TotalShift, totals);
 }
 
 std::vector<SavedLineValue> currentValues(Session& s, bool lines) {
@@ -70,7 +103,11 @@
     // the sorted order does not matter.
     UT_GamesInRotationOrder(db, s.sort, set, n, first);
     std::vector<SavedLineValue> saved;
-    if (set < 0 || set >= kLineSets) return saved;
+    if (set < 0 || set >= kLineSets) {
+        std::clog << "line shifter: " << (lines ? "lines" : "totals") << " not saved, default line set " << set
+                  << " is not in 0.." << kLineSets - 1 << '\n';
+        return saved;
+    }
     for (int32_t g = first; g < first + n; ++g) {
         const GameRecord& game = db.GameTable[static_cast<size_t>(g)];
         saved.push_back({g, set, lines ? game.Line[static_cast<size_t>(set)] : game.Total[static_cast<size_t>(set)]});
@@ -113,6 +150,8 @@
     // stay the true unshifted values.
     if (sh.LineShift == 0) sh.savedLines = currentValues(s, true);
     if (sh.TotalShift == 0) sh.savedTotals = currentValues(s, false);
+    logSaved("lines", sh.LineShift, sh.savedLines.size());
+    logSaved("totals", sh.TotalShift, sh.savedTotals.size());
     sh.LineShifterOpen = -1;
 }
 
@@ -122,6 +161,8 @@
     // every time.
     if (sh.NeutralZeroHomeAdv == on) return;
     sh.NeutralZeroHomeAdv = on;
+    std::clog << "line shifter: home advantage zeroing " << (on ? "on" : "off")
+              << (s.profile.rateTeams ? ", ratings to be built again" : ", no rebuild needed") << '\n';
     // Ratings that weigh the home advantage are built again with or
     // without it.
     if (s.profile.rateTeams) {
